The tests for decoding every type, writing fields, and date and time values check only values that have passed through the field conversions. None of them checks the bytes a field holds in the record. A mistake made the same way in reading and writing, or in `FieldBytes` for a numeric, date or nullable field, would go unnoticed. Please have these tests compare the stored bytes with the known layout, including after a refused text and after `Cancel`. Also show that a null text and a blank text stay distinguishable by their bytes. The bit field can stay out, because it shares its byte.

The tests in question look at a record only through converted values. `DecodesEveryTypeFromTheFile` asks for integers, texts and dates, and the write and date tests set a value and read it back through the same layer. That proves that reading and writing agree with each other, but it says little about which bytes end up in the record.

This matters because `TBTRVTable` has a public accessor for exactly those bytes. The header says that `FieldBytes` returns a field as stored, with padding kept, nothing converted, and the null indicator in front where there is one. It also says that equal bytes are an equal value, and that a walk over a key range relies on this. A wrong offset or a missing indicator there would merge or split groups of records silently.

The round trip in the date loop shows the weakness. For `QDate(2099, 12, 31)` the present lines call `SetValue` and then expect `toDate()` to give the same day. If encoder and decoder both swapped two bytes, that check would still pass. With the stored form compared as well, the field must hold 1f 0c 33 08: day 31, month 12, and the year 2099 low byte first.

The time loop works the same way. For `QTime(23, 59, 58)` the present check compares one `QTime` with another. The new check expects 00 3a 3b 17, which is hundredths, seconds, minutes and hours. Two small helpers, `DateBytes` and `TimeBytes`, build these expectations directly from the calendar parts, so they do not lean on the conversion they are meant to judge.

For the file with all the types, the natural source of truth is the pair of records that the fixture inserts. At present `MakeTypesFile` passes `a` and `b` straight to `InsertRecords` and forgets them. I keep them in a fixture member, `typeRecords`, so that a test can cut the expected slice out of what was really written. Repeating the bytes as literals in each test would be a second copy that could drift from the first.

The slices need an offset and a size per field. I could read both from `BTRVFields()`, but then a wrong default size in the field definitions would shape the expectation and the result alike. A separate table, `kStoredFields`, states the layout independently. It costs one row per field and has to follow any change to `DefineTypes`, which is acceptable because the two stand next to each other.

`Opt` is the special row. Its text is added at offset 91 with 5 bytes and `SetTrueNull(true)`, and its indicator lies in the byte before. The stored form therefore starts at 90 and is 6 bytes long. In the first record that is 01 followed by five blanks, and in the second it is 00 followed by `Hallo`.

I leave `Bit` out of the table. The field is a single bit inside a byte that it shares with other bits, so comparing whole bytes would say more about its neighbours than about the field. The header does not settle what the accessor should return for it either, and I do not want a test to invent that rule.

The second record is the more interesting one for the decoding test, because it holds mostly values that read as null. `Datum` contains 1f 02 d0 07, the 31st of February, and `Value()` is an invalid variant. `FieldBytes` still has to return those four bytes, since it reports what is stored and not what it means. Checking every row of the table on both records pins that down.

In the write test I check fixed bytes for the fields whose format is certain. The date 28.02.1999 must be 1c 02 cf 07, and the time 08:15 must be 00 00 0f 08. For `Betrag` I compare only the five digits 00050 and not the sign nibble, because the layout known here shows a positive sign only. For `Opt` I check the cleared indicator and the letter `x`, but not how the rest of the field is padded.

The same test can also show that writing leaves other fields alone. `ExpectStoredBytes` takes a list of the fields that were written and compares the remaining ones with the inserted record. `Klein` is among the remaining ones, so its bytes must still be fb ff after the text `abc` has been refused. The present line only expects the exception, and a value stored before the throw would pass it.

After `Cancel` the present checks look at a few converted values. Comparing the whole table of fields with `typeRecords[0]` is stronger, because it also notices a leftover indicator byte or a text that was only partly restored. The refused timestamps get a similar check: I take the bytes of `Stamp` before the loop and expect them unchanged after each bad text, for example `01.01.2001 25:00`.

One property deserves a test of its own: a null text and a blank text both give an empty string, so `AsString` alone cannot separate them by content. A small file holds four records: a null, two blank texts and `Hallo`. The bytes of the first and second must differ through the indicator alone, those of the second and third must be equal although the records have different numbers, and the last must differ again. This is the comparison that a walk over a range depends on.

Nothing outside the tests has to change, and the existing checks all stay. The one assumption I make is that `FieldBytes` reads the record being edited while the table is in edit mode. The header speaks of the current record, and the field getters in the write test already see edited values, so this is probably the same buffer. `StoredBytes` copies the returned view into a `QByteArray` at once, so no result kept across `Next` can point into a buffer that has since been refilled.

@@ -84,6 +84,53 @@
   // A true null field keeps its null flag in the byte before its data. Kard ends at 89, so byte 90
   // is left free for the flag and the text starts at 91.
   add("Opt", btString, 91, 5).SetTrueNull(true);
+}
+
+// Where each field of DefineTypes lies in the record, written down apart from the definitions so
+// that a wrong size there cannot shape the expectation too. Opt begins with its null flag. Bit is
+// left out because it shares its byte with other bits.
+struct TStoredField {
+  const char* Name;
+  int Offset, Size;
+};
+constexpr TStoredField kStoredFields[] = {
+    {"Nr", 0, 4},     {"Name", 4, 10},  {"LName", 14, 6}, {"ZName", 20, 6}, {"Datum", 26, 4},
+    {"Zeit", 30, 4},  {"Stamp", 34, 8}, {"Betrag", 42, 3}, {"Preis", 45, 6}, {"Menge", 51, 8},
+    {"Wert", 59, 4},  {"Kurs", 63, 8},  {"Flags", 71, 1}, {"Aktiv", 73, 1}, {"Klein", 74, 2},
+    {"Wort", 76, 2},  {"Gross", 78, 8}, {"Kard", 86, 4},  {"Opt", 90, 6},
+};
+
+// A copy of the field's bytes, so the result stays good when the table moves on.
+QByteArray StoredBytes(TBTRVTable& t, const char* name) {
+  return t.FieldBytes(t.FieldByName(QString::fromLatin1(name))).toByteArray();
+}
+
+// Compares the fields of the current record with the bytes of record, except those named in
+// written.
+void ExpectStoredBytes(TBTRVTable& t, const QByteArray& record, const QStringList& written = {}) {
+  for (const TStoredField& f : kStoredFields) {
+    if (written.contains(QString::fromLatin1(f.Name))) continue;
+    EXPECT_EQ(StoredBytes(t, f.Name), record.mid(f.Offset, f.Size)) << f.Name;
+  }
+}
+
+// The stored form of a date: day, month, then the year low byte first.
+QByteArray DateBytes(const QDate& date) {
+  QByteArray b(4, '\0');
+  b[0] = char(date.day());
+  b[1] = char(date.month());
+  Put<uint16_t>(b, 2, uint16_t(date.year()));
+  return b;
+}
+
+// The stored form of a time: hundredths, seconds, minutes, hours.
+QByteArray TimeBytes(const QTime& time) {
+  QByteArray b(4, '\0');
+  b[0] = char(time.msec() / 10);
+  b[1] = char(time.second());
+  b[2] = char(time.minute());
+  b[3] = char(time.hour());
+  return b;
 }
 
 // Gives each test its own temporary directory, which is removed with the fixture, so data files of
@@ -163,11 +210,14 @@
     b[72] = 0x0B;
     // Byte 90 stays 0, so Opt is not null here, unlike in the first record.
     std::memcpy(b.data() + 91, "Hallo", 5);
-    EXPECT_EQ(InsertRecords(path, {a, b}), 0);
+    typeRecords = {a, b};
+    EXPECT_EQ(InsertRecords(path, typeRecords), 0);
     return path;
   }
 
   QTemporaryDir dir;
+  // The records as MakeTypesFile inserted them, the measure for the stored bytes of a field.
+  std::vector<QByteArray> typeRecords;
 };
 
 }  // namespace
@@ -212,6 +262,7 @@
   EXPECT_TRUE(F("Opt").IsNull());
   EXPECT_FALSE(F("Name").IsNull());
   EXPECT_EQ(F("Nr").Value(), QVariant(1));
+  ExpectStoredBytes(t, typeRecords[0]);
 
   t.Next();
   ASSERT_FALSE(t.Eof());
@@ -225,6 +276,8 @@
   EXPECT_EQ(F("Opt").AsString(), QStringLiteral("Hallo"));
   // A null field gives an invalid variant, not a default date.
   EXPECT_FALSE(F("Datum").Value().isValid());
+  // The stored bytes are there all the same, also for the values that read as null.
+  ExpectStoredBytes(t, typeRecords[1]);
   // The file has two records, so this step from the second one must reach the end.
   t.Next();
   EXPECT_TRUE(t.Eof());
@@ -270,10 +323,22 @@
   EXPECT_FALSE(F("Bit").AsBoolean());
   // A text that is not a number must raise an error instead of being stored as 0.
   EXPECT_THROW(F("Klein").SetAsString(QStringLiteral("abc")), EDatabaseError);
+  // The bytes in the record, which reading back through the same conversions does not prove.
+  EXPECT_EQ(StoredBytes(t, "Datum"), QByteArray::fromHex("1c02cf07"));
+  EXPECT_EQ(StoredBytes(t, "Zeit"), QByteArray::fromHex("00000f08"));
+  // Only the five digits; the sign follows them in the last half byte.
+  EXPECT_EQ(StoredBytes(t, "Betrag").toHex().left(5), QByteArray("00050"));
+  // The cleared null flag, then the letter x.
+  EXPECT_EQ(StoredBytes(t, "Opt").left(2), QByteArray::fromHex("0078"));
+  // The fields not written keep their bytes, among them Klein, whose text was refused.
+  ExpectStoredBytes(t, typeRecords[0],
+                    {QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Datum"), QStringLiteral("Zeit"),
+                     QStringLiteral("Betrag"), QStringLiteral("Opt")});
   // Cancel throws the edited values away, so the record again shows what the file holds: 1 and
   // ABC.
   t.Cancel();
   EXPECT_EQ(t.State(), dsBrowse);
+  ExpectStoredBytes(t, typeRecords[0]);
   EXPECT_EQ(F("Nr").AsInteger(), 1);
   EXPECT_EQ(F("Name").AsString(), QStringLiteral("ABC"));
 }
@@ -299,6 +364,7 @@
                         QDate(2026, 10, 25), QDate(2099, 12, 31)};
   for (const QDate& d : days) {
     F("Datum").SetValue(d);
+    EXPECT_EQ(StoredBytes(t, "Datum"), DateBytes(d));
     EXPECT_EQ(F("Datum").Value().toDate(), d);
     EXPECT_EQ(F("Datum").Value().toDate(), F("Datum").AsDateTime().date());
     // A timestamp field that is given only a date takes midnight of that day.
@@ -309,6 +375,7 @@
   const QTime times[] = {QTime(0, 0, 0, 10), QTime(2, 30), QTime(12, 30, 15, 250), QTime(23, 59, 58)};
   for (const QTime& time : times) {
     F("Zeit").SetValue(time);
+    EXPECT_EQ(StoredBytes(t, "Zeit"), TimeBytes(time));
     EXPECT_EQ(F("Zeit").Value().toTime(), time);
     EXPECT_EQ(F("Zeit").Value().toTime(), F("Zeit").AsDateTime().time());
   }
@@ -346,9 +413,54 @@
   }
   // A day out of range, an hour out of range, text left over after a valid time, and a word. Each
   // must be refused as a whole; a partly read value would store a wrong timestamp.
-  for (const char* bad : {"32.01.2001", "01.01.2001 25:00", "01.01.2001 08:00 x", "heute"})
+  const QByteArray kept = StoredBytes(t, "Stamp");
+  for (const char* bad : {"32.01.2001", "01.01.2001 25:00", "01.01.2001 08:00 x", "heute"}) {
     EXPECT_THROW(F("Stamp").SetAsString(QString::fromLatin1(bad)), EDatabaseError) << bad;
+    EXPECT_EQ(StoredBytes(t, "Stamp"), kept) << bad;
+  }
   t.Cancel();
+}
+
+// A null text and a blank one both read as an empty text. The stored bytes tell them apart by the
+// null flag, and equal values in different records have equal bytes.
+TEST_F(BTRVTableTest, StoredBytesTellANullFromABlankText) {
+  QString path = Path(QStringLiteral("NULLS.DAT"));
+  // Two bytes for the number, the null flag at 2 and five bytes of text from 3 on.
+  ASSERT_EQ(CreateDataFile(path, 8, {{{1, 2, 0, 1}}}), 0);
+  const struct {
+    char NullFlag;
+    const char* Text;
+  } cases[] = {{1, "     "}, {0, "     "}, {0, "     "}, {0, "Hallo"}};
+  std::vector<QByteArray> records;
+  int16_t nr = 0;
+  for (const auto& c : cases) {
+    QByteArray r(8, '\0');
+    Put<int16_t>(r, 0, ++nr);
+    r[2] = c.NullFlag;
+    std::memcpy(r.data() + 3, c.Text, 5);
+    records.push_back(r);
+  }
+  ASSERT_EQ(InsertRecords(path, records), 0);
+  TBTRVTable t;
+  t.SetTableName(path);
+  t.SetOffsets(foManual);
+  t.BTRVFields().Add(QStringLiteral("Nr"), btSmallInt).SetOffset(0);
+  TBTRVField& text = t.BTRVFields().Add(QStringLiteral("Text"), btString, 5);
+  text.SetOffset(3);
+  text.SetTrueNull(true);
+  t.Open();
+  EXPECT_TRUE(t.FieldByName(QStringLiteral("Text")).IsNull());
+  std::vector<QByteArray> stored;
+  for (t.First(); !t.Eof(); t.Next()) {
+    // Only the last record has letters in its text.
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Text")).AsString().isEmpty(), stored.size() < 3) << stored.size();
+    stored.push_back(StoredBytes(t, "Text"));
+  }
+  ASSERT_EQ(stored.size(), records.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], records[i].mid(2, 6)) << i;
+  EXPECT_NE(stored[0], stored[1]);
+  EXPECT_EQ(stored[1], stored[2]);
+  EXPECT_NE(stored[2], stored[3]);
 }
 
 TEST_F(BTRVTableTest, OemTextIsConverted) {
